In a store, nothing stops a record from becoming its own owner. A record type whose owner link can lead back to its own type accepts itself as its owner, and it also accepts a record that it already owns, directly or further down. Such records form a closed ring with no owner outside it, although an owner is what decides when its records are deleted. Please refuse such a link with a log line and leave the link as it was. Links that do not express ownership must not be affected, and types that cannot form a ring should cost no extra store reads.

The last test in `canPointAt` compares `target.context()` with the record's own context, and a target that passes it is accepted with `return true`. Nothing there asks where the target sits in the ownership hierarchy. A link with `DeleteRule::cascade` means that the target owns the record, so accepting any live target from the same store lets ownership run in a circle.

Take a record type whose owner link points at its own type, with a record A that owns B. Setting A's owner to B passes the context comparison, because both live in the same store, so `canPointAt` returns true and A and B end up owning each other. Setting A's owner to A passes just as easily. With the new check, the walk for the first case starts at B, follows B's owner link to A, finds the record being linked and refuses. For the second case it finds A at the first step. Setting A's owner to an unrelated C, which has no owner, walks over C alone and is accepted as it is now.

I put the check in `canPointAt` because that is where a target is already refused with a `qWarning` and a `false` result, and a ring is one more reason of the same kind. The alternative is to let the ring form and make deletion cope with it, but then the records would still be detached from every owner outside the ring. The context comparison stays first, so the walk only starts from a target in this store. The new check applies only when `isOwnerLink()` holds, because a link that is merely cleared when its target goes may legitimately point in a circle.

A type can declare more than one cascading to-one, since `recordIsUnowned` already loops over all of them. Following a single parent pointer would therefore miss some rings. I collect the owners in a list that grows while it is being read, and I append a record only if the list does not hold it yet. That visits every owner once, and it also ends if the file already holds a ring that was written earlier.

An owner may still be known only by its id. `loadedTarget()` then gives null while `targetId()` has a value, so the walk fetches the record with `objectWithId`. Skipping such owners would make the result depend on what happens to be in memory. If an owner cannot be found, that branch ends there, because there is nothing further to follow.

Those fetches could read the file on ordinary assignments, for example loading a project just because a reading is attached to its draft. To avoid that, I first ask the same question of the types: can the target's type reach the record's type through cascading links at all? If it cannot, no ring is possible and no record is fetched. Comparing `Entity` addresses is sound here, since each type has one static entity and `ChangeSet` already uses the pointer as a key. Whether any current record type can form a ring still has to be checked; for those that cannot, nothing changes apart from this small type walk.

Two consequences matter to callers. Swapping an owner with a record it owns now depends on the order: the lower record has to be moved out first, because the reverse order is refused. A detached record is still exempt, as the existing comment on detached records probably says, so the check only applies once the record has a context. A refused record is not deleted either; it simply keeps the owner it had. The test for a cascading link now occurs in several places, so I give it one small helper and use it in `isOwnerLink` and `recordIsUnowned` as well, without changing their results.

A test should use a type that can own its own kind. It should pin down that self-ownership, a direct ring and a ring through a third record are refused with the old owner kept, and that an unrelated owner is accepted. One case should reopen the store first, so that the owners in between are known only by id. Another should show that a nullifying link may still point back at its own record.

@@ -10,6 +10,58 @@
 #include "store/Context.h"
 
 namespace scrivet::store {
+
+namespace {
+
+// A record goes with the target of a cascading to-one, which makes that target its owner.
+bool leadsToOwner(const ToOneDescriptor &desc)
+{
+    return desc.whenTargetDeleted == DeleteRule::cascade;
+}
+
+// Whether owner links can lead from a record of type `from` to one of type `wanted`. Asks the
+// declarations alone, so it reads no record.
+bool ownerTypesReach(const Entity &from, const Entity &wanted)
+{
+    QList<const Entity *> types{&from};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const Entity *type = types.at(i);
+        if (type == &wanted)
+            return true;
+        for (const ToOneDescriptor &desc : type->toOnes()) {
+            if (leadsToOwner(desc) && !types.contains(&desc.target()))
+                types.append(&desc.target());
+        }
+    }
+    return false;
+}
+
+// Whether `wanted` is `from` itself or one of its owners, at any distance. Each record is visited
+// once, so a ring already in the file ends the walk too.
+bool ownersReach(Context &context, Record &from, const Record &wanted)
+{
+    if (!ownerTypesReach(from.entity(), wanted.entity()))
+        return false;
+    QList<Record *> records{&from};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Record *record = records.at(i);
+        if (record == &wanted)
+            return true;
+        for (const ToOneDescriptor &desc : record->entity().toOnes()) {
+            if (!leadsToOwner(desc))
+                continue;
+            const ToOneLink &link = desc.link(*record);
+            Record *owner = link.loadedTarget();
+            if (const std::optional<QUuid> id = link.targetId(); !owner && id)
+                owner = context.objectWithId(desc.target(), *id);
+            if (owner && !records.contains(owner))
+                records.append(owner);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Record::~Record() = default;
 
@@ -79,7 +131,7 @@
 {
     for (const ToOneDescriptor &desc : m_owner->entity().toOnes()) {
         if (&desc.link(*m_owner) == this)
-            return desc.whenTargetDeleted == DeleteRule::cascade;
+            return leadsToOwner(desc);
     }
     return false;
 }
@@ -87,7 +139,7 @@
 bool ToOneLink::recordIsUnowned() const
 {
     for (const ToOneDescriptor &desc : m_owner->entity().toOnes()) {
-        if (desc.whenTargetDeleted == DeleteRule::cascade && desc.link(*m_owner).isSet())
+        if (leadsToOwner(desc) && desc.link(*m_owner).isSet())
             return false;
     }
     return true;
@@ -113,6 +165,12 @@
                  qPrintable(m_owner->entity().name()), qPrintable(target.entity().name()));
         return false;
     }
+    // Records that own each other would have no owner outside their ring to be deleted with.
+    if (isOwnerLink() && ownersReach(*context, target, *m_owner)) {
+        qWarning("[Store] A %s was not given a %s as its owner that is the same record or is owned by it.",
+                 qPrintable(m_owner->entity().name()), qPrintable(target.entity().name()));
+        return false;
+    }
     return true;
 }
 
